In PictureImport, the rules for a carried character's name are split between a small helper and a dense condition inside bringIn. That condition also spells out a saved picture's file name by hand, although PictureNaming already defines that form, so the two could drift apart. The decision should sit in one place and use the file name PictureNaming gives. Accepted names, refusals and messages must stay the same.

bringIn settles the carried name in two steps. First visibleName cuts the typed name at a "?" by passing "?" + typed to PictureNaming::nameIn. Then a condition in bringIn decides whether the result is acceptable: an empty name passes, and any other name must not be blank and must satisfy PictureNaming::safe. The second argument of safe is a file name, and here it is concatenated as product_ + kind + "1?" + carried. That is a second definition of a form that PictureNaming::fileName owns, and bringIn already calls fileName a few lines further down for the real file. If the form changes, this literal stays behind silently and the early check measures a name that no picture would have.

I want one file-local function, carriedName, that takes the CarriedCharacter and the product name and returns engine::Result<std::string>: either the name to bring in or the reason for refusing it. visibleName has no other purpose, so it is absorbed. The trial file name comes from PictureNaming::fileName with number 1. A free function suits this better than a private member, because it needs only the product name from the importer and the header can stay as it is. Returning a Result also matches the way bringIn handles the character and the number.

I considered building the trial file name from the full typed name and letting nameIn read the visible part back from it, which would also remove the "?" prefix. However, nameIn takes the text between the first and second "?", so a "?" in the product name would change the result. Keeping the existing read-back avoids that dependency. I also keep the number 1: it gives the shortest file name the character could get, so this check refuses only what is hopeless for any number. The later call to safe with the real number remains necessary for names near the length limit or lengthened by a suffix.

Take a girl with the product name "P". For the typed name "Anna?x", the present code gets "Anna" and checks it against "PGirl1?Anna"; the new function gets the same "Anna", and fileName produces the same string according to its documented form. For a name of three spaces, both versions refuse with its name "   " cannot be part of a file name. An empty name, or one such as "?x" whose visible part is empty, must still count as no name rather than a blank one, so the function returns the empty string before it tests blank. freeName then receives that empty string as it does today.

The order of refusals matters too: the name is still judged before the store's writability, so a bad name in a read-only store reports the name. Tests should pin down that order, the exact message for a blank name and for one containing "/", the cut at "?", and the acceptance of an empty name.

@@ -17,9 +17,17 @@
 
 bool blank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
 
-std::string visibleName(const std::string& typed) {
-    // The name read back from a file name: the text before a "?" of the typed name.
-    return PictureNaming::nameIn("?" + typed).value_or(typed);
+// The name a carried character comes in with, or why it cannot be used. Only the text before a
+// "?" reads back, and a new name holds none: that text is the name. The rules of a typed name
+// hold for it; none at all is a shared picture of a character never saved.
+engine::Result<std::string> carriedName(const CarriedCharacter& character, const std::string& product) {
+    const std::string name = PictureNaming::nameIn("?" + character.name).value_or(character.name);
+    if (name.empty()) return name;
+    // Number 1 gives the shortest file name the character could get.
+    const std::string file = PictureNaming::fileName(product, character.kind, 1, name);
+    if (blank(name) || !PictureNaming::safe(name, file))
+        return engine::fail("its name \"" + name + "\" cannot be part of a file name");
+    return name;
 }
 
 }  // namespace
@@ -47,16 +55,12 @@
     engine::Result<CarriedCharacter> character = read(bytes, limits_);
     if (!character) return engine::fail(character.error());
     const std::string& kind = character->kind;
-    // Only the text before a "?" reads back, and a new name holds none: that text is the name.
-    // The rules of a typed name hold for it; none at all is a shared picture of a character
-    // never saved.
-    const std::string carried = visibleName(character->name);
-    if (!carried.empty() && (blank(carried) || !PictureNaming::safe(carried, product_ + kind + "1?" + carried)))
-        return engine::fail("its name \"" + carried + "\" cannot be part of a file name");
+    const engine::Result<std::string> carried = carriedName(*character, product_);
+    if (!carried) return engine::fail(carried.error());
     if (!prefs_.writable()) return engine::fail("the store cannot be written (" + prefs_.writability().error() + ")");
     const engine::Result<int> number = newNumber(kind);
     if (!number) return engine::fail(number.error());
-    const std::string name = freeName(kind, carried);
+    const std::string name = freeName(kind, *carried);
     const std::string file = PictureNaming::fileName(product_, kind, *number, name);
     if (!PictureNaming::safe(name, file)) return engine::fail("the name " + name + " makes too long a file name");
 
